The `scramble` and `unscramble` commands share `ScrambleStream`, which takes a bare `bool`. The calls in `main` read `ScrambleStream(true)` and `ScrambleStream(false)`, and the loop tests the flag twice for each line. That hides a real difference: only scrambled lines are checked for fitness, and this rule sits in a conditional that yields an empty optional when unscrambling. The failure output is also written out twice.

Please make the calls say which conversion they ask for, and make each command's per-line rule readable on its own. Output, error messages and exit codes must stay exactly as they are.

`ScrambleStream` serves two commands, and its `bool scramble` parameter is the only thing that tells them apart. In `main` the calls are `ScrambleStream(true)` and `ScrambleStream(false)`, so a reader only learns what the argument means from the command name in the same line. Inside the loop the flag is tested twice: once to choose between `Encrypt` and `Decrypt`, and once to decide whether `UnfitScrambledLine` runs at all.

The second test is the awkward one. The expression `scramble ? UnfitScrambledLine(result.value()) : std::nullopt` builds an empty optional just so that the surrounding `if` is skipped when unscrambling, and it takes a comment to explain that. The rule itself is simple: a scrambled line has to be fit for a directory file, while an unscrambled line is not tested. Because the two failure sources are handled separately, the flush of `out` and the construction of the "line N: " message also appear twice.

I want the difference between the commands to live in two small functions, `AppendScrambled` and `AppendUnscrambled`. Each takes one line and the output string, and returns an optional reason for failure. The first calls `Encrypt` and then `UnfitScrambledLine`; the second only calls `Decrypt`. The shared loop receives one of them as a function pointer and no longer needs to know which direction it runs in. Since it now serves both directions equally, I rename it `ConvertStream`; it is local to this source file, so the only calls to change are the two in `main`.

An enum in place of the `bool` would make the calls readable, but both conditionals would stay in the loop, including the one with the empty optional. Two complete stream functions would remove the conditionals, at the price of duplicating the reading, the line counting and the CR LF ending. A plain function pointer is enough here, because neither conversion carries any state, so `std::function` would bring nothing.

Returning `Result<std::string>` from the converters looks natural at first, but it does not fit the messages. A failure from `Encrypt` or `Decrypt` is reported with `error().text()`, which puts the error number before the description, whereas the reason from `UnfitScrambledLine` is printed as it stands, without a number. Forcing that reason into an `Error` would mean inventing a number for it and then hiding the number again. An optional string holds the finished reason in both cases, and the loop can prefix it in the same way each time.

Take `scramble` with two input lines, "abc" and then a tab followed by "x". With the modulus of 13 that the example in `Scramble.h` uses, the first line becomes "bbf". In the second line the tab, code 9 at position 1, moves to code 10, a line feed, so `Encrypt` succeeds but `UnfitScrambledLine` objects. Today "bbf" with CR LF is flushed to standard output and the failure message starts with "line 2: ". With the new functions, `AppendScrambled` returns the same reason before it touches `out`, so the flushed text and the message are identical. For `unscramble`, a first line that starts with byte 0 makes `Decrypt` fail, and the message is "line 1: " plus the error text with its number 5, both before and after.

The detail to get right is that a converter appends only after every check has passed. If it appended earlier, the rejected line would appear in the output that is flushed on failure. `reader.Next()` must also be called exactly once per iteration, as happens now, so that `lineNo` stays in step with the input. The CR LF stays in the loop, because it applies to both directions. The standard includes here have neither `<optional>` nor `<string_view>`; both probably arrive through project headers already, but the new signatures name these types directly, so I include them.

A test should run both commands on good input and compare the bytes, including the final CR LF. It should also pin down the two failure shapes: an unfit scrambled line, where earlier lines are still printed and the reason has no number, and a line that cannot be unscrambled, where the number is present. Those cases would catch a converter that appends too early or a message that changes its form.

@@ -2,8 +2,10 @@
 // code, so what it checks is exactly what the program will load.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressWarnings.h"
@@ -158,9 +160,30 @@
     return 0;
 }
 
+// Converts one line and appends it to out. Returns why the line cannot be converted, or nothing
+// when it was; out is left as it was on a failure.
+using LineConverter = std::optional<std::string> (*)(std::string_view line, std::string& out);
+
+std::optional<std::string> AppendScrambled(std::string_view line, std::string& out) {
+    auto scrambled = Encrypt(line);
+    if (!scrambled) return scrambled.error().text();
+    // A line can be scrambled without an error and still not be fit to stand in a directory file.
+    if (auto unfit = UnfitScrambledLine(scrambled.value())) return unfit;
+    out += scrambled.value();
+    return std::nullopt;
+}
+
+// Plain text has no test for fitness: it is not what goes into a directory file.
+std::optional<std::string> AppendUnscrambled(std::string_view line, std::string& out) {
+    auto plain = Decrypt(line);
+    if (!plain) return plain.error().text();
+    out += plain.value();
+    return std::nullopt;
+}
+
 // Reads all of standard input before converting the first line, so nothing is printed while input
 // is still arriving.
-int ScrambleStream(bool scramble) {
+int ConvertStream(LineConverter convert) {
     std::ostringstream buffer;
     buffer << std::cin.rdbuf();
     const std::string input = buffer.str();
@@ -169,18 +192,11 @@
     std::size_t lineNo = 0;
     while (!reader.AtEnd()) {
         ++lineNo;
-        auto result = scramble ? Encrypt(reader.Next()) : Decrypt(reader.Next());
-        if (!result) {
+        if (const auto problem = convert(reader.Next(), out)) {
+            // The lines before the faulty one are still printed.
             std::cout << out << std::flush;
-            return Fail("line " + std::to_string(lineNo) + ": " + result.error().text());
+            return Fail("line " + std::to_string(lineNo) + ": " + *problem);
         }
-        // Only scrambled output is tested for fitness; when unscrambling, the empty optional skips
-        // the branch.
-        if (auto unfit = scramble ? UnfitScrambledLine(result.value()) : std::nullopt) {
-            std::cout << out << std::flush;
-            return Fail("line " + std::to_string(lineNo) + ": " + *unfit);
-        }
-        out += result.value();
         // Every line ends in CR LF, the last one too, whatever ending the input had.
         out += "\r\n";
     }
@@ -216,8 +232,8 @@
     if (command == "unpack" && args.size() == 2) return Unpack(args[1]);
     if (command == "check" && args.size() == 2) return Check(args[1]);
     if (command == "dump" && args.size() == 2) return Dump(args[1]);
-    if (command == "scramble" && args.size() == 1) return ScrambleStream(true);
-    if (command == "unscramble" && args.size() == 1) return ScrambleStream(false);
+    if (command == "scramble" && args.size() == 1) return ConvertStream(AppendScrambled);
+    if (command == "unscramble" && args.size() == 1) return ConvertStream(AppendUnscrambled);
     // A negative result means the command is not one of theirs, while 0 is a success and must end
     // the program here. The usage text appears only after both have declined.
     if (const int handled = quorvel::RunExtraToolCommand(args); handled >= 0) return handled;
